The outbound tests say that null in a record means "not given", yet they build each row just once, from the record exactly as written. A builder that handles a null member but mishandles the same member left out would pass on a row that holds the null. The tests also never set two records side by side to show that an alias such as "ss", or another key for the same value, gives the same outbound. Please cover both for the outbound rows, and the null rule for the transport rows too, keeping the current expectations as they are.

The comment at the top of the test states a rule: null in a record means "not given". If that rule holds, a record with a null member and the same record without that member are one input written in two ways. The present checks do not test that equivalence directly. outbound() fetches a node, calls _buildOutboundFromNode once with the tag "T", and compares the result with the expected object. transport() does the same once with _buildTransportFromRaw.

The gap matters because null and absence are different things to the JSON library. Looking up a missing key on a const object and reading a value out of a null fail in different ways, so code can easily be correct for one form and wrong for the other. Node records probably reach the builder from several sources, some of which write every field while others write just the fields they have. Both forms should therefore be exercised with the same expectation.

The second gap is about spelling. The class declares two pairs of slots, one for outbounds and one for transports, and both compare a built value with a fixed one. Neither compares two records with each other. When a row uses an alias together with another unusual key, a failure tells me that something in the combination is off, but not which spelling stopped being understood.

For the null rule I could write a second copy of every row that contains a null. I decide against it, because the copies would repeat the expected objects and would drift apart when one of them changes. Deriving the second record from the first is better: the expectation stays in one place, and a future row that contains a null gets the extra check without any work from its author.

The derivation is a small recursive helper, withoutNulls. A value that is not an object is returned as it is. For an object it starts from an empty object and copies each member that is not null, calling itself on the member. The recursion is needed because a record keeps many of its fields one level down, under rawConfig, so removing nulls from the top level alone would miss them. Starting from ordered_json::object() matters as well, because a record whose members are all null must become an empty object and not a null value.

Lists are deliberately left alone. Taking an element out of a list moves the elements behind it, which changes the meaning of the list, and the rule in the file's opening comment concerns fields. Empty texts are kept too, since an empty text is a given value and not a missing one. The helper therefore removes exactly what the rule calls "not given" and nothing more.

As an example, take the transport input {"type": "ws", "host": null}. Under the present lines transport() builds from that object and compares one result. Under the new lines it also builds from {"type": "ws"} and holds that second result to the same expected object. If the builder wrote a Host header for one of the two forms and not for the other, the present check of this row could pass, whereas the new one fails for whichever form departs from the expectation.

transport() has two branches, and both need the second result. When the expected value is null, the transport built from the reduced record must be empty too, and the failure message prints what was built instead. When an object is expected, QVERIFY has to confirm that both optionals hold a value before either is dereferenced. The early return stays where it is, so the rows that expect no transport still never reach the dereferences.

In outbound() the new comparison comes after the existing one. A plain mistake in the builder is then reported first, with the message it has today. The second message begins with "without null members: ", so a reader of the test output can see at once that the record as written was handled correctly and that the reduced form was not. For a record without any null the second build repeats the first, which costs next to nothing because the builder is documented as pure, with no files and no network.

For the spellings I add a table of its own, with the columns usual and other, rather than more rows with a full expected object. In each row the two records differ in one place, either the protocol name, one key or the form of one value. A failing row therefore names the spelling that broke. The check compares the two outbounds through firstDifference, which also looks at key order and at integers versus floating-point numbers, so the comparison is as strict as in the other slots.

The "cipher for method" row shows what this gives. Both records describe a shadowsocks node at s.example on port 8388 with the password "pw"; one gives "aes-128-gcm" under "method" and the other gives it under "cipher". Today no slot sets these two records against each other. With the new slot, a builder that stops reading one of the two keys produces a different "method" for that record, because it no longer sees "aes-128-gcm", and the row fails at that key.

Comparing two results has one weakness: if the builder ignored both spellings, the two outbounds would still be equal. The fixed expectations in outbound() are what guards against that, so the new slot complements them and does not replace them. I also choose row values that are unlikely to be defaults, such as port 8443 and an mtu of 1420, so that a value ignored in just one of the records does show up as a difference.

I limit the rows to spellings that the builder should already accept: the short protocol names "ss", "hy2" and "wg", the alternative keys "cipher", "skip-cert-verify", "peer-public-key" and "security", and a port written as text. Inventing further aliases would turn the test into a request for new behaviour in the builder, and that is not the aim here. The builder itself needs no change, and the checks call two of the build steps that its header declares as reachable for tests.

What remains is to keep the comments honest. The note beside the slots speaks of the transport pair as the other one, which is no longer accurate with three pairs, so it has to speak of the other pairs. The comment above outbound() has to say that a row is built in both forms. QtTest matches a slot to its table by name, so spelling_data() and spelling() must be declared together under private slots, or the new rows would never be fetched.

@@ -1,5 +1,7 @@
 // One outbound per node record: the protocol table, TLS / uTLS / REALITY, transports, and
 // the fallbacks for fields a record does not carry (null in a record means "not given").
+// Records that say the same in different ways, by a null or a missing member or by another
+// accepted spelling, must give the same outbound.
 #include "json_diff.h"
 
 #include "proxy/singbox_config_builder.h"
@@ -16,15 +18,35 @@
 // namespace.
 Q_DECLARE_METATYPE(ordered_json)
 
+namespace {
+
+// A copy of a record without its null members, those of nested objects such as rawConfig included.
+// Lists stay as they are, because dropping an element would move the ones behind it, and an empty
+// text stays too, because it is a given value.
+ordered_json withoutNulls(const ordered_json& value) {
+    if (!value.is_object())
+        return value;
+    ordered_json kept = ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it->is_null())
+            kept[it.key()] = withoutNulls(*it);
+    }
+    return kept;
+}
+
+} // namespace
+
 class TstSingboxOutbounds : public QObject {
     Q_OBJECT
 
 private slots:
     // QtTest pairs slots by name: outbound_data() runs first and fills the table, then outbound()
     // runs once for each row. Renaming one without the other leaves the test with no rows to
-    // fetch. The transport pair works the same way.
+    // fetch. The other pairs work the same way.
     void outbound_data();
     void outbound();
+    void spelling_data();
+    void spelling();
     void transport_data();
     void transport();
 };
@@ -315,7 +337,8 @@
         "domain_resolver": "dns-local"})");
 }
 
-// Runs once per row and compares the built outbound with the expected one as a whole.
+// Runs once per row and compares the built outbound with the expected one as a whole, first for
+// the record as it is written and then for the same record without its null members.
 void TstSingboxOutbounds::outbound() {
     QFETCH(ordered_json, node);
     QFETCH(ordered_json, expected);
@@ -327,6 +350,71 @@
     // the first difference, because one differing key seldom shows which fallback was taken.
     QVERIFY2(difference.isEmpty(),
              qPrintable(difference + "\n" + QString::fromStdString(actual.dump())));
+
+    const ordered_json bare = SingboxConfigBuilder::_buildOutboundFromNode(withoutNulls(node), "T");
+    const QString bareDifference = firstDifference(bare, expected);
+    QVERIFY2(bareDifference.isEmpty(),
+             qPrintable("without null members: " + bareDifference + "\n" +
+                        QString::fromStdString(bare.dump())));
+}
+
+// Every row holds two records that differ in one spelling: the protocol name, a key, or the form
+// of a value. The values are not the defaults, so a spelling that is ignored in one of the records
+// shows up as a difference.
+void TstSingboxOutbounds::spelling_data() {
+    QTest::addColumn<ordered_json>("usual");
+    QTest::addColumn<ordered_json>("other");
+
+    QTest::newRow("ss for shadowsocks")
+        << parseJson(R"({"protocol": "shadowsocks", "address": "s.example", "port": 8388,
+                         "rawConfig": {"method": "aes-128-gcm", "password": "pw"}})")
+        << parseJson(R"({"protocol": "ss", "address": "s.example", "port": 8388,
+                         "rawConfig": {"method": "aes-128-gcm", "password": "pw"}})");
+    QTest::newRow("cipher for method")
+        << parseJson(R"({"protocol": "shadowsocks", "address": "s.example", "port": 8388,
+                         "rawConfig": {"method": "aes-128-gcm", "password": "pw"}})")
+        << parseJson(R"({"protocol": "shadowsocks", "address": "s.example", "port": 8388,
+                         "rawConfig": {"cipher": "aes-128-gcm", "password": "pw"}})");
+    QTest::newRow("hy2 for hysteria2")
+        << parseJson(R"({"protocol": "hysteria2", "address": "h.example", "port": 8443,
+                         "rawConfig": {"password": "pw", "sni": "s.example"}})")
+        << parseJson(R"({"protocol": "hy2", "address": "h.example", "port": 8443,
+                         "rawConfig": {"password": "pw", "sni": "s.example"}})");
+    QTest::newRow("skip-cert-verify for insecure")
+        << parseJson(R"({"protocol": "hysteria2", "address": "h.example", "port": 8443,
+                         "rawConfig": {"password": "pw", "insecure": true}})")
+        << parseJson(R"({"protocol": "hysteria2", "address": "h.example", "port": 8443,
+                         "rawConfig": {"password": "pw", "skip-cert-verify": true}})");
+    QTest::newRow("wg for wireguard")
+        << parseJson(R"({"protocol": "wireguard", "address": "w.example", "port": 51820,
+                         "rawConfig": {"private-key": "PRIV", "public-key": "PUB", "mtu": 1420}})")
+        << parseJson(R"({"protocol": "wg", "address": "w.example", "port": 51820,
+                         "rawConfig": {"private-key": "PRIV", "public-key": "PUB", "mtu": 1420}})");
+    QTest::newRow("peer-public-key for public-key")
+        << parseJson(R"({"protocol": "wireguard", "address": "w.example", "port": 51820,
+                         "rawConfig": {"private-key": "PRIV", "public-key": "PUB"}})")
+        << parseJson(R"({"protocol": "wireguard", "address": "w.example", "port": 51820,
+                         "rawConfig": {"private-key": "PRIV", "peer-public-key": "PUB"}})");
+    QTest::newRow("vmess security for tls")
+        << parseJson(R"({"protocol": "vmess", "address": "m.example", "port": 8443, "uuid": "U",
+                         "rawConfig": {"net": "tcp", "tls": "tls", "host": "h.example"}})")
+        << parseJson(R"({"protocol": "vmess", "address": "m.example", "port": 8443, "uuid": "U",
+                         "rawConfig": {"net": "tcp", "security": "tls", "host": "h.example"}})");
+    QTest::newRow("port as text")
+        << parseJson(R"({"protocol": "vless", "address": "a.example", "port": 8443, "uuid": "U"})")
+        << parseJson(R"({"protocol": "vless", "address": "a.example", "port": "8443",
+                         "uuid": "U"})");
+}
+
+// Compares the outbounds of the two records with each other. What the fields themselves must give
+// is left to outbound(), which has the complete expected objects.
+void TstSingboxOutbounds::spelling() {
+    QFETCH(ordered_json, usual);
+    QFETCH(ordered_json, other);
+    const ordered_json fromUsual = SingboxConfigBuilder::_buildOutboundFromNode(usual, "T");
+    const ordered_json fromOther = SingboxConfigBuilder::_buildOutboundFromNode(other, "T");
+    const QString difference = firstDifference(fromOther, fromUsual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Tests the transport choice apart from any protocol: each row is only the rawConfig part of a
@@ -390,18 +478,24 @@
     QFETCH(ordered_json, raw);
     QFETCH(ordered_json, expected);
     const auto actual = SingboxConfigBuilder::_buildTransportFromRaw(raw);
+    // Leaving the null members out must not change the choice.
+    const auto bare = SingboxConfigBuilder::_buildTransportFromRaw(withoutNulls(raw));
     if (expected.is_null()) {
         // The conditional keeps the message from dereferencing an empty result, which is exactly
         // what a passing row has here. If a transport was built after all, the message shows it.
         QVERIFY2(!actual, actual ? actual->dump().c_str() : "");
-        // Rows without a transport end here, since the code below dereferences the result.
+        QVERIFY2(!bare, bare ? bare->dump().c_str() : "");
+        // Rows without a transport end here, since the code below dereferences the results.
         return;
     }
-    // QVERIFY returns from the function when it fails, so the dereference below is reached only
-    // with a value present.
+    // QVERIFY returns from the function when it fails, so the dereferences below are reached only
+    // with both values present.
     QVERIFY(actual);
+    QVERIFY(bare);
     const QString difference = firstDifference(*actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString bareDifference = firstDifference(*bare, expected);
+    QVERIFY2(bareDifference.isEmpty(), qPrintable("without null members: " + bareDifference));
 }
 
 // The builder works on JSON alone, so a QCoreApplication is enough and the test needs no display.
